Capsule contacts with terrain are worked out triangle by triangle, so a triangle next to the one under the capsule reports its own rim as an obstacle. On flat or evenly sloping ground, a capsule near a seam gets an extra contact with a slanted normal. Once its core has sunk through the surface, that normal can even be horizontal. These contacts push walking monsters sideways where the ground has no bump. Seams should stop producing them, while real ridges, the terrain's outer border and a lying capsule's end over a triangle still give contacts.

The present code takes each grid triangle alone. `touchTriangle` first asks `pierces` whether the core segment goes through the triangle. If it does not, `nearestApart` returns the closest pair of points between the core and that triangle, and any pair within `reach` goes on to become a contact. Nothing asks whether the point on the triangle is also the closest point of the ground around it. For a point inside the face that question does not arise, but for a point on an edge or a corner it decides everything.

Take flat ground at height 0 with cells 2 wide, an upright capsule of radius 0.5, and its lower core end at (4.1, 0.48, 0.5). The triangle below that end gives a vertical distance of 0.48, which is the right contact with a depth of -0.02. The triangle on the other side of the seam at x = 4 finds its closest point at (4, 0, 0.5), at a distance of about 0.490. That is below the radius, so it passes the `reach` test and becomes a contact of depth about -0.010 whose direction is about (0.204, 0.979, 0). The ground has no feature there that could push sideways.

The case is worse once the core has sunk in. Put the lower end at height -0.1 and the upper end at 0.9, at the same x and z. The triangle that is pierced pushes upward with a depth of -0.6, as it should. Its neighbour is not pierced, and its closest pair is the crossing point (4.1, 0, 0.5) against (4, 0, 0.5). That is a distance of 0.1 in a purely horizontal direction, and so a sideways contact about 0.4 deep.

The cause is that a triangle's rim is treated as the end of the ground. On a heightfield it usually is not, because another triangle carries on from the same edge. What I need is a local test: from the closest point on the triangle, does moving into an adjoining triangle bring me nearer to the core point? If it does, the pair is not a real minimum over the ground, and the adjoining triangle has something nearer to say.

The grid makes this test cheap. When the point lies inside an edge, the direction to the core is perpendicular to that edge, so one dot product with the way to the neighbour's opposite sample settles it. In this grid that sample is the parallelogram partner of the triangle's own third corner, so its index is the sum of the edge's two sample indices minus the third one. At a corner, six edges leave the sample, and every adjoining triangle is spanned by two of them. If the direction to the core has no positive component along any of the six, no adjoining triangle comes nearer.

For this I have to know which part of the triangle the closest point lies on. `closestOnTriangle` already sorts the point into corner, edge or face and then throws that knowledge away, so I let it return the part as a set of corner bits. `closestOnSegments` clamps its parameter on the second segment to exactly 0 or 1 at the ends, so returning that parameter is enough to tell a corner from an edge. Recovering the part later by comparing coordinates would need another tolerance and would repeat work already done.

I considered two other ways. One is to collect every pair first and compare each core point against all the triangles found, which is quadratic in their number and needs storage. The other is to bend a slanted normal back to the triangle's own normal. That would leave a contact at a wrong place with a depth measured in another direction, and the sunk case would become a second upward push of the wrong size. Leaving the false contact out is simpler and more honest.

Leaving it out has one trap, which is a capsule lying down. Suppose its core runs from (4.5, 0.49, 0.8) to (3.5, 0.50, 0.8), again over flat ground. For the triangle left of x = 4, the nearest pair is the seam against a core point about 0.005 beyond it, because the core is slightly tilted. If the triangle then fell silent, the end at x = 3.5 would lose its support, although it stands right over that face at a height equal to the radius.

So when the rim pair is rejected, I look at the two core ends once more and accept one only if it stands over the inside of this face, on its upper side. In the example this gives the end at x = 3.5 a vertical normal and a depth of 0, in place of a slightly slanted contact at the seam. I restrict it to the upper side on purpose. Otherwise, a core sunk into a neighbouring triangle could get a new contact from beneath this face, and that would push it further down.

The comparison needs some slack. A core standing exactly above a seam gives a sideways component that is only rounding, and if both triangles trusted it, each could leave the contact to the other. I therefore require the core to lie more than 0.001 world units along the way to the sample. An absolute length suits this better than an angle, because the rounding comes from the coordinates and does not shrink when the core is close to the ground. In the first example the component along the way to the sample at (6, 0, 0) is about 0.097, far above the slack.

The globally nearest pair always survives, because no adjoining triangle can be nearer than the nearest one, and pierced triangles are reported before any of this runs. A capsule that is in reach of the ground therefore still gets at least one contact, which presumably matters for trigger capsules too. At the outer border the partner sample falls outside the grid and is skipped, so the border still acts as an edge. On a convex ridge, a direction that leans over neither side is kept. The dot products make no assumption about up or down, so a core below the surface is judged by the same rule.

The corner positions also change in how they are computed. Today `touchCell` gets the far side of a cell by adding the cell size to the near side. I compute every corner from its own column and row, so neighbouring cells agree exactly on a shared sample, which the seam test relies on. Positions can differ from before by rounding only. The height check of the cell can then run on the four raw heights before any triangle is built.

The extra cost is small. Contacts inside a face skip the test altogether, an edge costs one sample and one square root, and a corner costs at most six. The second look at the core ends happens only after a rejection. Registration with the dispatcher and both orders of the pair stay as they are, so the physics world needs no change. It will simply see fewer contact points near seams.

Tests should pin down the cases above. On flat ground, a capsule 0.1 from a seam should get only vertical normals, both when hovering at 0.48 and when sunk by 0.1, and the same should be tried near a grid corner and along the cell diagonal. An evenly sloping terrain should give only the slope's normal. A capsule resting on a ridge and one hanging over the terrain's border should keep their edge contacts, and a slightly tilted lying capsule should be supported at both ends.

@@ -1,7 +1,9 @@
 // Capsules against terrains without GJK: the distance from the capsule's core segment to
 // each grid triangle under it gives the contacts. Monsters walking over a map are the
 // commonest pair of the hunt, and this is several times cheaper than testing each
-// triangle as a general convex shape.
+// triangle as a general convex shape. Triangles are looked at one by one, but the ground is one
+// surface: a contact on the rim of a triangle counts only when the triangles that carry on from
+// there come no nearer to the capsule, so the seams of smooth ground are not felt.
 #include <algorithm>
 #include <cmath>
 
@@ -11,42 +13,79 @@
 
 namespace {
 
+// Grid column (along x) and row (along z) of one height sample.
+struct GridSample {
+    int x, z;
+};
+
+// One triangle of the grid: its corners in the grid's frame and the samples they stand for.
+struct GridTriangle {
+    btVector3 at[3];
+    GridSample sample[3];
+};
+
+// Sets of a triangle's corners, bit i for corner i. A set names the part of the triangle that its
+// corners span: one is the corner itself, two are the edge between them, all three the face.
+constexpr unsigned kCornerA = 1, kCornerB = 2, kCornerC = 4, kFace = kCornerA | kCornerB | kCornerC;
+
+// A point on a triangle and the part of the triangle it lies on.
+struct Foot {
+    btVector3 point;
+    unsigned corners;
+};
+
+// Steps from a sample to the six samples that an edge of the grid joins it to. The diagonal ones
+// follow the diagonal that splits each cell, from its (x0, z1) corner to its (x1, z0) corner.
+constexpr GridSample kRing[] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+btVector3 pointOf(const TerrainGrid& g, GridSample s) {
+    return btVector3(s.x * g.cell.x, g.at(s.x, s.z), s.z * g.cell.y);
+}
+
+GridTriangle triangleOf(const TerrainGrid& g, GridSample a, GridSample b, GridSample c) {
+    return {{pointOf(g, a), pointOf(g, b), pointOf(g, c)}, {a, b, c}};
+}
+
 // The squared distance starts at Bullet's huge value, so the first candidate that consider() is
-// offered takes its place.
+// offered takes its place. `corners` is the part of the triangle that onTriangle lies on.
 struct Nearest {
     btVector3 onSegment, onTriangle;
     btScalar distance2 = BT_LARGE_FLOAT;
+    unsigned corners = kFace;
 };
 
 // Sorts p by dot products into the region of a corner, an edge or the face, and returns as soon as
 // one fits; the later formulas rely on the earlier cases being ruled out. With a = (0,0,0), b =
 // (1,0,0), c = (0,0,1) and p = (0.25,1,0.25), va = 0.5 and vb = vc = 0.25, so the face case gives
 // (0.25,0,0.25).
-btVector3 closestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+Foot closestOnTriangle(const btVector3& p, const GridTriangle& t) {
+    const btVector3 &a = t.at[0], &b = t.at[1], &c = t.at[2];
     btVector3 ab = b - a, ac = c - a, ap = p - a;
     btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, kCornerA};
     btVector3 bp = p - b;
     btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, kCornerB};
     btScalar vc = d1 * d4 - d3 * d2;
     // A vc of zero or less puts p on the outer side of edge ab, and d1 / (d1 - d3) is how far
     // along it the foot lies: d1 = 3 and d3 = -1 give 0.75.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), kCornerA | kCornerB};
     btVector3 cp = p - c;
     btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, kCornerC};
     btScalar vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), kCornerA | kCornerC};
     btScalar va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
+        return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), kCornerB | kCornerC};
     btScalar denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
-}
-
-// Closest points of segments p1-q1 and p2-q2.
-void closestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
-                       btVector3& c1, btVector3& c2) {
+    return {a + ab * (vb * denom) + ac * (vc * denom), kFace};
+}
+
+// Closest points of segments p1-q1 and p2-q2. Returns how far along the second segment c2 lies:
+// exactly 0 at p2 and exactly 1 at q2.
+btScalar closestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
+                           btVector3& c1, btVector3& c2) {
     btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
     btScalar s = 0, t = 0;
@@ -78,23 +117,28 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
-}
-
-void consider(Nearest& best, const btVector3& onSegment, const btVector3& onTriangle) {
-    btScalar d2 = (onSegment - onTriangle).length2();
-    if (d2 < best.distance2) best = {onSegment, onTriangle, d2};
+    return t;
+}
+
+void consider(Nearest& best, const btVector3& onSegment, const Foot& foot) {
+    btScalar d2 = (onSegment - foot.point).length2();
+    if (d2 < best.distance2) best = {onSegment, foot.point, d2, foot.corners};
 }
 
 // Nearest points of a segment that does not pierce the triangle: at an end of the
 // segment, or between the segment and an edge.
-Nearest nearestApart(const btVector3& p0, const btVector3& p1, const btVector3 (&t)[3]) {
+Nearest nearestApart(const btVector3& p0, const btVector3& p1, const GridTriangle& t) {
     Nearest best;
-    consider(best, p0, closestOnTriangle(p0, t[0], t[1], t[2]));
-    consider(best, p1, closestOnTriangle(p1, t[0], t[1], t[2]));
+    consider(best, p0, closestOnTriangle(p0, t));
+    consider(best, p1, closestOnTriangle(p1, t));
     for (int i = 0; i < 3; ++i) {
-        btVector3 onSegment, onEdge;
-        closestOnSegments(p0, p1, t[i], t[(i + 1) % 3], onSegment, onEdge);
-        consider(best, onSegment, onEdge);
+        int j = (i + 1) % 3;
+        btVector3 onSegment;
+        Foot foot;
+        btScalar along = closestOnSegments(p0, p1, t.at[i], t.at[j], onSegment, foot.point);
+        // An end of the edge is a corner, where more triangles meet than the edge's two.
+        foot.corners = (along < 1 ? 1u << i : 0u) | (along > 0 ? 1u << j : 0u);
+        consider(best, onSegment, foot);
     }
     return best;
 }
@@ -102,14 +146,60 @@
 // Ends strictly on the same side of the plane cannot pierce. Otherwise the crossing point is found
 // by the ratio of the signed distances: s0 = 0.3 and s1 = -0.1 put it 0.75 of the way from p0 to
 // p1. A zero denom here means that both ends lie in the plane, and p0 is tested.
-bool pierces(const btVector3& p0, const btVector3& p1, const btVector3 (&t)[3], const btVector3& n) {
-    btScalar s0 = n.dot(p0 - t[0]), s1 = n.dot(p1 - t[0]);
+bool pierces(const btVector3& p0, const btVector3& p1, const GridTriangle& t, const btVector3& n) {
+    btScalar s0 = n.dot(p0 - t.at[0]), s1 = n.dot(p1 - t.at[0]);
     if (s0 * s1 > 0) return false;
     btScalar denom = s0 - s1;
     btVector3 x = denom != 0 ? p0 + (p1 - p0) * (s0 / denom) : p0;
     // The crossing lies inside when its closest point on the triangle is practically itself; the
     // tolerance lets a crossing on a shared edge survive rounding.
-    return closestOnTriangle(x, t[0], t[1], t[2]).distance2(x) < SIMD_EPSILON;
+    return closestOnTriangle(x, t).point.distance2(x) < SIMD_EPSILON;
+}
+
+// How far, in world units, the core must lie toward a neighbouring sample before the ground there
+// counts as nearer. It keeps rounding from making both sides of a seam leave a contact to the other.
+constexpr btScalar kSeamSlack = btScalar(1e-3);
+
+// Whether going over the ground from `foot` toward sample `s` comes nearer to the core, which lies
+// at foot + toCore. Outside the grid there is no ground to go to.
+bool nearerToward(const TerrainGrid& g, const btVector3& foot, const btVector3& toCore, GridSample s) {
+    if (s.x < 0 || s.z < 0 || s.x >= g.resolution || s.z >= g.resolution) return false;
+    btVector3 way = pointOf(g, s) - foot;
+    return toCore.dot(way) > kSeamSlack * way.length();
+}
+
+// Whether `n`, found on an edge or a corner of `t`, is only a seam: a triangle that carries on
+// from there comes nearer to the same point of the core.
+bool onlySeam(const TerrainGrid& g, const GridTriangle& t, const Nearest& n) {
+    btVector3 toCore = n.onSegment - n.onTriangle;
+    for (int i = 0; i < 3; ++i) {
+        GridSample s = t.sample[i];
+        if (n.corners == (1u << i)) {
+            // Each triangle around a corner is spanned by two of the edges that leave it, so
+            // trying the edges covers all the triangles.
+            for (GridSample step : kRing)
+                if (nearerToward(g, n.onTriangle, toCore, {s.x + step.x, s.z + step.z})) return true;
+            return false;
+        }
+        if (n.corners == (kFace ^ (1u << i))) {
+            // The edge opposite corner i. The triangle beyond it completes a parallelogram in
+            // the grid: across (1, 0)-(0, 1) from (0, 0) lies (1, 1).
+            GridSample u = t.sample[(i + 1) % 3], v = t.sample[(i + 2) % 3];
+            return nearerToward(g, n.onTriangle, toCore, {u.x + v.x - s.x, u.z + v.z - s.z});
+        }
+    }
+    return false;
+}
+
+// The nearer of the core's ends that stand over the inside of the face, on its upper side. With
+// none there the distance stays huge.
+Nearest endOverFace(const btVector3& p0, const btVector3& p1, const GridTriangle& t, const btVector3& up) {
+    Nearest best;
+    for (const btVector3* end : {&p0, &p1}) {
+        Foot foot = closestOnTriangle(*end, t);
+        if (foot.corners == kFace && up.dot(*end - foot.point) > 0) consider(best, *end, foot);
+    }
+    return best;
 }
 
 class CapsuleTerrainAlgorithm : public btActivatingCollisionAlgorithm {
@@ -185,26 +275,26 @@
 
     void touchCell(const TerrainGrid& g, int ix, int iz, const btVector3& p0, const btVector3& p1, btScalar bottom,
                    btScalar top, btManifoldResult* out) {
-        btScalar x0 = ix * g.cell.x, x1 = x0 + g.cell.x, z0 = iz * g.cell.y, z1 = z0 + g.cell.y;
-        btVector3 v00(x0, g.at(ix, iz), z0), v10(x1, g.at(ix + 1, iz), z0);
-        btVector3 v01(x0, g.at(ix, iz + 1), z1), v11(x1, g.at(ix + 1, iz + 1), z1);
-        btScalar high = std::max({v00.y(), v10.y(), v01.y(), v11.y()});
-        btScalar low = std::min({v00.y(), v10.y(), v01.y(), v11.y()});
+        btScalar h00 = g.at(ix, iz), h10 = g.at(ix + 1, iz);
+        btScalar h01 = g.at(ix, iz + 1), h11 = g.at(ix + 1, iz + 1);
+        btScalar high = std::max({h00, h10, h01, h11});
+        btScalar low = std::min({h00, h10, h01, h11});
         // bottom and top already include the reach, so a cell whose heights lie wholly outside
         // them can be skipped before any triangle work.
         if (high < bottom || low > top) return;
-        const btVector3 first[3] = {v00, v10, v01}, second[3] = {v10, v11, v01};
-        touchTriangle(first, p0, p1, out);
-        touchTriangle(second, p0, p1, out);
-    }
-
-    void touchTriangle(const btVector3 (&t)[3], const btVector3& p0, const btVector3& p1, btManifoldResult* out) {
-        btVector3 up = (t[2] - t[0]).cross(t[1] - t[0]).normalized();
+        GridSample s00{ix, iz}, s10{ix + 1, iz}, s01{ix, iz + 1}, s11{ix + 1, iz + 1};
+        touchTriangle(g, triangleOf(g, s00, s10, s01), p0, p1, out);
+        touchTriangle(g, triangleOf(g, s10, s11, s01), p0, p1, out);
+    }
+
+    void touchTriangle(const TerrainGrid& g, const GridTriangle& t, const btVector3& p0, const btVector3& p1,
+                       btManifoldResult* out) {
+        btVector3 up = (t.at[2] - t.at[0]).cross(t.at[1] - t.at[0]).normalized();
         if (up.y() < 0) up = -up;
         btScalar reach = radius_ + manifold_->getContactBreakingThreshold();
         if (pierces(p0, p1, t, up)) {
             // Sunk through the surface: push the deeper end back out along the triangle's normal.
-            btScalar s0 = up.dot(p0 - t[0]), s1 = up.dot(p1 - t[0]);
+            btScalar s0 = up.dot(p0 - t.at[0]), s1 = up.dot(p1 - t.at[0]);
             const btVector3& deep = s0 < s1 ? p0 : p1;
             btScalar below = std::min(s0, s1);
             // The depth counts from the capsule's surface, hence the radius on top of the sunk
@@ -215,6 +305,12 @@
         }
         Nearest n = nearestApart(p0, p1, t);
         if (n.distance2 > reach * reach) return;
+        if (n.corners != kFace && onlySeam(g, t, n)) {
+            // The triangle beyond the seam answers for that part of the core. A core lying across
+            // the seam may still rest an end on this face, and that end needs its contact.
+            n = endOverFace(p0, p1, t, up);
+            if (n.distance2 > reach * reach) return;
+        }
         btScalar d = std::sqrt(n.distance2);
         // A core that just touches the triangle gives no direction, and dividing by its distance
         // would spoil the normal; the triangle's own normal stands in.
